WriteRtf loses formatting that text takes from the document's default font. If that font is bold, italic, underlined or struck out, text that does not set the property itself comes out plain. Text whose size is given only relative to the default font, as in headings that came from HTML, is written at the default size. Such text should be written with the style and size it inherits, while a property that the text sets for itself still decides. The RTF is what goes to the clipboard and into stored labels, so the lost formatting does not come back.

WriteRtf should give back the same document when its output is read, and for one class of text it does not. A QTextCharFormat holds only the properties that somebody set on it, and everything else comes from the document's default font. The writer respects this for the family and for the plain size, but not for the four style flags or for relative sizes.

The cause is in CharacterFormat. It asks format.fontWeight(), fontItalic(), fontUnderline() and fontStrikeOut() directly. When the property is absent, these accessors answer with a normal weight or false. They cannot tell "not bold" from "nothing said about the weight". If the default font is bold and the run says nothing, the run is drawn bold but written without \b.

Nothing else in the output makes up for this. Each run's format starts with \plain, which clears character formatting. The font 0 entry is created from the default font's family and style hint only, so a weight or a slant has no place in it. The run's own control words are therefore the right place for an inherited style.

HalfPoints has the matching gap for sizes. It tries the format's point size, then its pixel size, then the default font's size. Qt has a further way to give a size, the FontSizeAdjustment property, which is a step relative to the default font. Its HTML import uses this property for headings and for big and small text. HalfPoints never looks at it, so such a run falls through to the unscaled default size.

Two examples show the effect. Take a default font of 12 points, bold, and a run with no properties. The present code gives \plain\f0\fs24, and the new code gives \plain\f0\fs24\b. Now take a first-level heading from HTML over a regular 12 point default font, with an explicit bold weight and an adjustment of 3. Today it gives \plain\f0\fs24\b, the height of body text. With the adjustment applied, the factor is 2.0, the size is 24 points, and the output is \plain\f0\fs48\b.

For the flags I use one rule: if the format has the property, its value decides, otherwise the default font's value does. This matters in the opposite direction too. A run that is explicitly normal inside a document with a bold default font must stay without \b. Simply combining the format's flag and the font's flag with a logical or would get that run wrong. Hence the hasProperty test in IsBold, IsItalic, IsUnderlined and IsStruckOut.

Underline needs a little care about which property to test. Qt stores the underline as TextUnderlineStyle, and fontUnderline() is true only for the single style. I test for TextUnderlineStyle, so a run that explicitly has no underline is not underlined by the default font. A run with a wavy or dashed underline still gets no \ul, exactly as today, because its own style is present and fontUnderline() returns false for it.

I considered taking everything from format.font(). For a format that comes out of a document, Qt probably returns a font already merged with the default one, which would make the helpers unnecessary. I do not want the output to rest on that merging, because the accessor presents itself as the font of the format alone. It would also change which value wins when a format has both a size of its own and an adjustment. Asking for each property keeps that order under the writer's control.

The order of sizes therefore stays as it is: points first, then pixels, and only then the default font. The adjustment applies only in that last step, so a run with an explicit size gets the same \fs as before. An absent adjustment reads as 0 through intProperty, and step 0 has the factor 1.0, so ordinary text also keeps its size. The factors are 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for steps -2 to 4. They are the ones I know Qt to use when it lays out such text, and a test should confirm them against Qt itself.

An adjustment outside that range is limited to the nearest end. I clamp the step before adding the offset into the table, so that an extreme value in a format can neither overflow nor index past the array. The final clamp of the half points between 2 and MaxRtfHalfPoints stays in place, which covers a very large default font that is scaled up further.

A default font may be set in pixels, in which case pointSizeF() is not positive. That fallback exists today, and it now has to happen before the scaling, so it moves into DefaultPoints. The conversion from pixels to points is then needed for the run and for the default font, and PixelsToPoints holds the formula once. With a default of 20 pixels at 96 pixels per inch, the base is 15 points. An adjustment of -1 then gives 12 points and \fs24, where the present code gives \fs30.

The default font is now consulted for several properties of every run, so the Writer keeps a copy in defaultFont_. The document is held by const reference and each call builds its own Writer, so the copy cannot fall behind the document during a write. I use it for the font 0 entry and in FamilyOf as well, so that the table and the runs are based on the same object. The family that each run resolves to does not change.

The same CharacterFormat call also serves an empty paragraph, whose mark now gets the inherited style and the adjusted size too. That is wanted, since the size of the mark determines the height of the empty line. The string remains the key for deciding whether a new format is needed. A run that inherits bold and a neighbour that sets it therefore produce the same string, and the format is written once for both. Documents with a regular default font and no adjustments produce the same bytes as today, which matters because this output goes into stored labels as well as to the clipboard.

Tests should pin each flag in both directions: inherited when the format is silent, and overridden when the format explicitly turns it off. For sizes they should cover a positive and a negative step, a step beyond either end, a default font in pixels with the screen resolution pinned, and a run that has both a point size and an adjustment. Comparing the written size with the size Qt resolves for the same fragment would guard the table of factors. A second round trip should also give identical RTF. It still has to be checked what the reader does when its target document already has a bold default font, because a run read without an explicit weight would now be written as bold.

@@ -4,6 +4,8 @@
  * format of its fragments. While it does so, FontIndex and ColorIndex grow the font and colour
  * tables. Only then are the header, both tables and the page written, with the body appended last,
  * so the tables hold every entry the body refers to. Font 0 is always the document's default font.
+ * The font table carries no weight, style or size, and \plain clears them, so every run spells out
+ * what it inherits from the default font along with what its own format sets.
  */
 #include "platform/RtfWriter.h"
 
@@ -25,6 +27,27 @@
 
 // Used with Screen::PixelsPerInch to turn pixel sizes into points.
 constexpr int PointsPerInch = 72;
+
+// The factors by which Qt scales the default font for a format that carries a FontSizeAdjustment,
+// as text from HTML headings, <big> and <small> does. They run from the smallest step to the
+// largest; an adjustment of 0 stands at UnadjustedStep.
+constexpr double AdjustmentScales[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int UnadjustedStep = 2;
+
+// The factor for a size adjustment; steps beyond either end count as the last one there.
+double AdjustmentScale(int adjustment)
+{
+    constexpr int LargestStep = int(std::size(AdjustmentScales)) - 1;
+    // Clamped before the offset is added, so that no adjustment can overflow.
+    const int step = std::clamp(adjustment, -UnadjustedStep, LargestStep - UnadjustedStep);
+    return AdjustmentScales[step + UnadjustedStep];
+}
+
+// Font sizes in pixels are logical screen pixels.
+double PixelsToPoints(int pixels)
+{
+    return pixels * double(PointsPerInch) / Screen::PixelsPerInch();
+}
 
 // Maps a Qt style hint to the RTF font family word; AnyStyle and every other unlisted hint give
 // \fnil.
@@ -79,6 +102,7 @@
     Writer(const QTextDocument& document, const PageTwips& page)
         : document_(document)
         , page_(page)
+        , defaultFont_(document.defaultFont())
     {
     }
 
@@ -86,7 +110,7 @@
     {
         // The default font is font 0, so that text without a font of its own keeps it. The other
         // fonts and the colours enter the tables as the paragraphs first use them.
-        fonts_.push_back({document_.defaultFont().family(), document_.defaultFont().styleHint()});
+        fonts_.push_back({defaultFont_.family(), defaultFont_.styleHint()});
         // The body goes first into its own buffer because the tables precede it in the output but
         // are filled while it is written.
         QByteArray body;
@@ -120,7 +144,7 @@
     QString FamilyOf(const QTextCharFormat& format) const
     {
         const QStringList families = format.fontFamilies().toStringList();
-        return families.isEmpty() || families.first().isEmpty() ? document_.defaultFont().family() : families.first();
+        return families.isEmpty() || families.first().isEmpty() ? defaultFont_.family() : families.first();
     }
 
     int FontIndex(const QTextCharFormat& format)
@@ -241,14 +265,15 @@
     {
         QByteArray out = "\\plain\\f" + QByteArray::number(FontIndex(format));
         out.append("\\fs").append(QByteArray::number(HalfPoints(format)));
-        // Weights from DemiBold upward are written as bold.
-        if (format.fontWeight() >= QFont::DemiBold)
+        // \plain has switched all of these off, so a style that comes from the default font is
+        // written just like one the format sets itself.
+        if (IsBold(format))
             out.append("\\b");
-        if (format.fontItalic())
+        if (IsItalic(format))
             out.append("\\i");
-        if (format.fontUnderline())
+        if (IsUnderlined(format))
             out.append("\\ul");
-        if (format.fontStrikeOut())
+        if (IsStruckOut(format))
             out.append("\\strike");
         if (const int color = ColorIndex(format, QTextFormat::ForegroundBrush))
             out.append("\\cf").append(QByteArray::number(color));
@@ -258,21 +283,63 @@
         return out;
     }
 
-    // The size in half points: the format's own in points or pixels, else the default font's.
+    // The four styles below follow one rule: a property the format sets decides, even when it
+    // switches the style off, and the default font decides when the format is silent.
+
+    // Weights from DemiBold upward count as bold.
+    bool IsBold(const QTextCharFormat& format) const
+    {
+        const bool own = format.hasProperty(QTextFormat::FontWeight);
+        const int weight = own ? format.fontWeight() : int(defaultFont_.weight());
+        return weight >= QFont::DemiBold;
+    }
+
+    bool IsItalic(const QTextCharFormat& format) const
+    {
+        if (format.hasProperty(QTextFormat::FontItalic))
+            return format.fontItalic();
+        return defaultFont_.italic();
+    }
+
+    // Qt keeps the underline of a format as a style, of which only the single line counts here.
+    bool IsUnderlined(const QTextCharFormat& format) const
+    {
+        if (format.hasProperty(QTextFormat::TextUnderlineStyle))
+            return format.fontUnderline();
+        return defaultFont_.underline();
+    }
+
+    bool IsStruckOut(const QTextCharFormat& format) const
+    {
+        if (format.hasProperty(QTextFormat::FontStrikeOut))
+            return format.fontStrikeOut();
+        return defaultFont_.strikeOut();
+    }
+
+    // The default font's size in points, also when it was set in pixels.
+    double DefaultPoints() const
+    {
+        const double points = defaultFont_.pointSizeF();
+        return points > 0 ? points : PixelsToPoints(defaultFont_.pixelSize());
+    }
+
+    // The size in half points: the format's own in points or pixels, else the default font's,
+    // scaled by the format's size adjustment. A format without an adjustment reads as 0, which
+    // leaves the default size as it is.
     int HalfPoints(const QTextCharFormat& format) const
     {
         double points = format.fontPointSize();
         if (points <= 0 && format.hasProperty(QTextFormat::FontPixelSize))
-            points = format.intProperty(QTextFormat::FontPixelSize) * double(PointsPerInch) / Screen::PixelsPerInch();
+            points = PixelsToPoints(format.intProperty(QTextFormat::FontPixelSize));
         if (points <= 0)
-            points = document_.defaultFont().pointSizeF();
-        if (points <= 0)
-            points = document_.defaultFont().pixelSize() * double(PointsPerInch) / Screen::PixelsPerInch();
+            points = DefaultPoints() * AdjustmentScale(format.intProperty(QTextFormat::FontSizeAdjustment));
         return std::clamp(Round(points * 2), 2, MaxRtfHalfPoints);
     }
 
     const QTextDocument& document_;
     const PageTwips page_;
+    // What a run looks like wherever its own format says nothing.
+    const QFont defaultFont_;
     std::vector<Font> fonts_;
     std::vector<QRgb> colors_;
 };
